When a start fails because a core died, the error often blames the wrong one. If Xray dies while sing-box is starting or while the internet is being checked, the user reads that sing-box failed. A sing-box that dies while Xray is awaited is reported as xray_not_started. That error also carries no explanation at all.

The error should belong to the core that ended, with Xray taking precedence if both did. An xray_not_started error should say in its detail how Xray ended, or that its port did not open in time, followed by Xray's last log line if there is one. Existing error texts stay as they are.

The two wait steps and verify each assume which core is at fault. awaitXray answers any ended core or timeout with a bare xrayNotStarted, awaitSingbox in those cases always reads the sing-box log and builds a singboxFailed or tunSlow error, and verify returns singboxStopped plus exitDetail whenever firstEnded finds something. But firstEnded returns the first core in start order that has ended, and it can just as well be Xray. In verify the returned pointer is only compared with nullptr, so the one piece of information that names the culprit is thrown away.

The wait steps have the same problem in both directions. PortWait::ended falls through to failure(), and as far as I know the polling loop reports it when any core has ended, not only the awaited one. Both cores are probably launched before the first wait begins, which I should confirm in startCores. If so, a sing-box that exits at once can end the wait for Xray's port, and the user gets xray_not_started for a healthy Xray.

Suppose Xray exits with code 23 during verification and its last line is "Failed to start: bad inbound". Today the reply text is the singboxStopped message followed by whatever sing-box logged last, which points at the wrong core. Afterwards the text is xray_not_started and the detail is "exit code 23: Failed to start: bad inbound". In the second example Xray stays alive but never listens. Today that gives xray_not_started with an empty detail, and afterwards the detail begins "port 10808 not opened in time", since xrayPort is 10808.

I want one decision shared by both waits: ask firstEnded again, take the name of the core it returns, and fall back to the awaited core when both still run. Asking again is safe because an ended core stays ended, and it also catches a core that dies just as the time limit passes. The alternative is to pass the ended core out of the wait through another output parameter, but that widens the signatures for something firstEnded already answers. If both cores have ended, start order makes Xray the one reported, which suits a tunnel whose proxy outbound depends on it.

For Xray's failure I keep the existing xray_not_started code even when Xray ends during verification, after its port has opened. A new text would be more literal, but the application already knows this code, and the detail says that the process ended and how. SvcError has a detail field that is sent when it is not empty, so the explanation belongs there and the text remains comparable. The sing-box errors keep their present form, with the log inside the text, because the application shows those texts as they are.

exitDetail covers sing-box only, so Xray's last line has to come from the joined log. Taking the substring after the last line break also works for a log of one line, because npos plus one is zero. I strip colour sequences and cut the line to 160 characters, the same length that exitDetail uses for sing-box. An empty log adds nothing after the exit description, not even a colon. exitCode gives nullopt for a process ended by a signal, so that case needs its own wording. The output readers run on their own threads, so a last line may occasionally arrive too late to be included; the sing-box message already has that limitation.

The comment in awaitCore that speaks of the core's own failure stops being true, because failure() may now describe the other core, so it has to change with the code. The comment in verify needs the same care. Busy ports and stop requests keep their own errors, since those cases return before failure() is reached.

Tests should use stand-in cores. One Xray exits with a known code while sing-box is still starting, and another does so during verification; both should give xray_not_started with that code and the last line in the detail. A sing-box that exits before Xray listens should give the singboxFailed text. An Xray that runs without listening should give the port detail, and one killed by a signal should give "ended by a signal".

@@ -38,6 +38,8 @@
 // strayExitPoll: up to about 100 checks.
 constexpr Millis strayExitWait{1000};
 constexpr Millis strayExitPoll{10};
+// The most characters of Xray's last log line that go into an error's detail.
+constexpr std::size_t xrayLineLimit = 160;
 
 // data/ holds the user's server credentials: root writes it, the cores' group may only read it.
 std::optional<SvcError> makeDataFolders(const std::string &data, gid_t coreGroup) {
@@ -215,13 +217,47 @@
     return std::nullopt;
 }
 
-// Until `core` listens on `port`; a core that ended or never opened it is `failure()`.
+// Xray's failure: how it ended, or for a null `ended` that its port stayed closed, and its last
+// log line.
+SvcError xrayFailure(const ServiceState &state, const CoreProcess *ended) {
+    std::string detail;
+    if (ended == nullptr)
+        detail = "port " + std::to_string(xrayPort) + " not opened in time";
+    else if (const std::optional<int> code = exitCode(*ended))
+        detail = "exit code " + std::to_string(*code);
+    else
+        detail = "ended by a signal";
+    const std::string log = state.coreLogs->joined(xrayName);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole log is the last line.
+    const std::string line = firstScalars(stripColours(log.substr(log.rfind('\n') + 1)), xrayLineLimit);
+    if (!line.empty()) detail += ": " + line;
+    return SvcError{errors::xrayNotStarted, detail};
+}
+
+// sing-box's failure, read from its log: the line about opening the interface becomes tunSlow, and
+// any other output is appended to singboxFailed.
+SvcError singboxFailure(const ServiceState &state) {
+    const std::string log = exitDetail(*state.coreLogs);
+    if (log.find("open interface take too much time") != std::string::npos)
+        return SvcError{errors::tunSlow};
+    if (log.empty()) return SvcError{errors::singboxFailed};
+    return SvcError{std::string(errors::singboxFailed) + ": " + log};
+}
+
+// The failure of the core that ended, or of the `awaited` one while both still run.
+SvcError coreFailure(ServiceState &state, const char *awaited) {
+    const CoreProcess *ended = firstEnded(state);
+    const std::string name = ended != nullptr ? ended->name : awaited;
+    return name == xrayName ? xrayFailure(state, ended) : singboxFailure(state);
+}
+
+// Until `core` listens on `port`; when a core ended or the port never opened, `failure()`.
 template <class Failure>
 std::optional<SvcError> awaitCore(ServiceState &state, const CoreProcess &core, std::uint16_t port,
                                   std::chrono::seconds limit, Failure failure) {
     std::string detail;
     // Only open succeeds; busy and stopped carry their own errors, and an ended core or a timeout
-    // falls through to the core's own failure.
+    // falls through to `failure()`, which may name the other core.
     switch (waitForPort(state, core, port, limit, detail)) {
     case PortWait::open:
         return std::nullopt;
@@ -239,20 +275,13 @@
 std::optional<SvcError> awaitXray(ServiceState &state) {
     // Xray is judged by its SOCKS port, for up to 8 seconds.
     return awaitCore(state, state.children.front(), xrayPort, xrayWait,
-                     [] { return SvcError{errors::xrayNotStarted}; });
+                     [&state] { return coreFailure(state, xrayName); });
 }
 
 std::optional<SvcError> awaitSingbox(ServiceState &state) {
-    // sing-box is judged by its control port, for up to 35 seconds. On failure its log is read:
-    // that line about opening the interface becomes tunSlow, and any other output is appended to
-    // singboxFailed.
-    return awaitCore(state, state.children.back(), singboxControlPort, singboxWait, [&state] {
-        const std::string log = exitDetail(*state.coreLogs);
-        if (log.find("open interface take too much time") != std::string::npos)
-            return SvcError{errors::tunSlow};
-        if (log.empty()) return SvcError{errors::singboxFailed};
-        return SvcError{std::string(errors::singboxFailed) + ": " + log};
-    });
+    // sing-box is judged by its control port, for up to 35 seconds.
+    return awaitCore(state, state.children.back(), singboxControlPort, singboxWait,
+                     [&state] { return coreFailure(state, singboxName); });
 }
 
 // Up to `window`, until the internet answers or a core ends.
@@ -268,10 +297,12 @@
             state.verified = true;
             return std::nullopt;
         }
-        // A core that has ended stops verification with singboxStopped followed by the log's exit
-        // detail.
-        if (firstEnded(state) != nullptr)
+        // A core that has ended stops verification: Xray with its own failure, sing-box with
+        // singboxStopped followed by the log's exit detail.
+        if (const CoreProcess *ended = firstEnded(state)) {
+            if (ended->name == xrayName) return xrayFailure(state, ended);
             return SvcError{errors::singboxStopped + exitDetail(*state.coreLogs)};
+        }
         std::this_thread::sleep_for(verifyPause);
     }
 }
